In the SPIRAL command, when the drawing takes the radius on screen, the second step only accepts a point. Typing a plain number there does nothing, and there is no way to type the two radii of an elliptic spiral, which need Shift or Ctrl with the mouse. At that step I want to type a radius such as `25`, or two radii as `40;20` (x radius, then y radius), and have the spiral placed with exactly those values. Zero, negative or otherwise unusable values should place nothing and leave the step waiting. Typed points must keep working as they do now.

`OnText` has one path today. It calls `ParsePointInput` with `noDistance` set to true, and whatever reads as a point goes to `ClickAt`. With that flag the parser refuses a bare distance, so a text that is only a number returns false and `OnText` ends without doing anything. At the centre step that is right, because a lone number is not a position. At the radius step a lone number is the most natural thing to type, and it is silently dropped.

The elliptic form is further out of reach. `ClickAt` acts as a click without Shift and Ctrl, so a typed point can only give one radius. With the centre at (100, 50), typing `@40,20` makes a point at (140, 70) and therefore a round spiral of radius about 44.7, not one with radii 40 and 20. A user who knows both sizes has to hit them with the mouse while holding a key.

I could pass false for `noDistance` at the radius step, but a bare distance is then a point that far towards the cursor. The radius would come back out of a computed point, possibly with rounding, and it would depend on a cursor direction that has no meaning for a radius. It would also do nothing for two radii. `ParseDistanceInput` reads a plain length, so I use that and set the radii on the spiral directly. The point parser still goes first with the same arguments, so a text accepted as a point today is handled exactly as before, and the new reading only sees texts it refuses.

The two radii need a separator. `ParseDistanceInput` rejects `,`, `<` and `@`, and a comma already means a coordinate pair, so `40,20` has to stay an absolute point. A space is a poor choice because Space can submit typed text. A semicolon avoids both, and I give it a named constant beside the command's other constants. Whether the view passes a semicolon through to the command when there is no command line still has to be checked, though I expect it is treated like any other character.

Take the centre at (100, 50) again and the text `25`. Under the present lines `ParsePointInput` returns false and the step goes on waiting. Under the new lines the radius becomes 25, the ratio 1, and the spiral is committed. For `40;20` the present lines most likely find no point either. The new ones set the radius to 40 and then the second radius to 20, which makes the ratio 0.5. The order matters, since `SetRadius2` derives the ratio from the radius already stored, and the cursor path sets them in the same order.

Both values are checked before either is stored. Each must parse, be finite and be above 0; `0`, `-5` and `40;0` therefore leave the spiral as it was and nothing is committed. The finite check matters because the setters refuse a non-finite value, and without it a spiral could be committed with whatever radius it happened to have. For a single radius I also set the ratio to 1, because an earlier mouse move with Shift may have left the spiral under construction elliptic.

The spiral may also have been deleted while the user was typing. The mouse handlers call `RenewIfDeleted` first, so the typed path does the same before it looks at `Step`. A renewed spiral starts again from the centre, and the number is then ignored rather than applied to a spiral whose centre has not been chosen. If no new spiral can be made, the `TempEntity` check stops it.

A test should pin down `25` and `40;20` at the radius step, with the centre, radius and ratio of the committed spiral, and that `0`, `-5` and `40;0` commit nothing and keep the step. It should also confirm that `25` at the centre step still does nothing, and that `@25,0` at the radius step still gives a round spiral of radius 25. The comment at the top describes how the radius is given, so it has to mention the typed forms too.

@@ -1,5 +1,6 @@
 // The spiral command: spirals by their centre, with the drawing's radius or a radius given by a second click
-// (Shift or Ctrl: two radii, an elliptic spiral), one after another until the command ends. The turns,
+// (Shift or Ctrl: two radii, an elliptic spiral) or typed ("r", or "r1;r2" for the two radii), one after
+// another until the command ends. The turns,
 // winding, outer circle and radius come from the drawing's spiral settings, which the popup's "Parameters..."
 // edits for every view of the drawing.
 
@@ -23,6 +24,8 @@
 
 enum : int32_t { kSpiralMenuParams = 4 };
 constexpr int kSpiralCursorCirclePoints = 32;
+// Between two typed radii; a comma would make the text a point.
+constexpr char16_t kSpiralRadiiSeparator = u';';
 
 class CCmd_SPIRAL : public CBaseCmd {
 public:
@@ -57,8 +60,14 @@
 
     void OnText(std::u16string_view text) override {
         VzDPoint p{};
-        if (ParsePointInput(View(), text, p, true, false))
+        if (ParsePointInput(View(), text, p, true, false)) {
             ClickAt(p);
+            return;
+        }
+        // Not a point: at the radius step the text may be the radius itself, or the two radii.
+        RenewIfDeleted();
+        if (Step == 2 && TempEntity && SizeFromText(text))
+            Commit();
     }
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool shift, bool ctrl) override {
@@ -173,6 +182,29 @@
         return true;
     }
 
+    // A typed radius: a finite length above 0.
+    static bool ParseRadius(std::u16string_view text, double& radius) {
+        return ParseDistanceInput(text, radius) && std::isfinite(radius) && radius > 0.0;
+    }
+
+    // The radius typed as "r", or the x and y radii typed as "r1;r2"; false (nothing changed) when one of
+    // them is not usable.
+    bool SizeFromText(std::u16string_view text) {
+        const size_t split = text.find(kSpiralRadiiSeparator);
+        const bool twoRadii = split != std::u16string_view::npos;
+        double r1 = 0.0, r2 = 0.0;
+        if (!ParseRadius(text.substr(0, split), r1))
+            return false;
+        if (twoRadii && !ParseRadius(text.substr(split + 1), r2))
+            return false;
+        TempEntity->SetRadius(r1);
+        if (twoRadii)
+            TempEntity->SetRadius2(r2);
+        else
+            TempEntity->SetRatio(1.0);
+        return true;
+    }
+
     // "Spiral Parameters" at the screen point; confirmed, the drawing keeps the usable values and the spiral
     // being placed takes them.
     void EditSettings(VzPoint at) {
